Once an ErrorList holds 100 messages, it drops every new one. With several threads, the errors a user sees therefore depend on which thread reports first, and an early error in a file can be missing while later ones are shown. The list should show the first 100 messages in its version order, whatever order they arrive in. Also, when the text of one list is added to another, its closing line "... and 20 more errors" counts as a single error. Those 20 should go into the receiving list's own total. Lists with up to 100 messages should read as they do today.

ErrorList::add splits a message into lines, skips a line that messages_ already holds, and appends the line as long as messages_ has fewer than MOST_MESSAGES entries, which is 100. After that, a new line only raises more_. ErrorList::text sorts a copy of messages_ with strverscmp and appends the closing line with the count. So the selection happens by arrival and the sorting happens afterwards, on whatever was selected.

That order of steps is the first problem. The list is meant for several threads, and the mutex makes add safe but says nothing about who gets there first. Suppose one thread reports b.def:1:1: x to b.def:120:1: x, and another reports a.def:3:1: y. If the b.def thread finishes first, the present lines keep b.def lines 1 to 100, and the a.def error goes into more_, so the text ends with "... and 21 more errors". If the a.def error arrives first, the text begins with it, shows b.def lines 1 to 99 and ends with the same count. The same input gives two different reports, and in one of them the error that sorts first is absent.

The second problem is the closing line itself. Callers pass error.what() to add, and other callers end their work with throw_if_any, so the text of one list probably arrives in another list as a message. Take a list that received 120 different lines. Its text has 101 lines, the last being "... and 20 more errors". Added to an empty list today, the first 100 lines fill it, and the closing line is just one more line that does not fit, so more_ becomes 1. The outer text then says "... and 1 more errors", although 20 errors are left out.

For the first problem I select by sort order instead of arrival order. I keep messages_ sorted at all times, find the place of a new line with std::lower_bound, skip the line if an equal one stands there, and insert it otherwise. If the vector then has 101 entries, I remove the last one and raise more_. A removed line always sorts after the 100 lines that remain, and later insertions can only move that boundary forward, so what stays is the first 100 of everything added. In the b.def example, both arrival orders now give a.def:3:1 followed by b.def lines 1 to 99, and a count of 21.

Inserting before removing is deliberate. If I removed the last entry first, the iterator from std::lower_bound could point at exactly that entry and become invalid. Inserting first also covers a line that sorts after all the others without a special branch: it lands at the end and is removed again at once. The cost is one extra element for a moment and a shift of at most 100 strings, which does not matter for error reporting.

The obvious alternative is to store every distinct line and cut the list down in text. That would also make the count exact when a left-out line is repeated. However, the cap exists because a broken file may have an error on each line, and the class describes messages_ as holding only as many messages as are shown. I prefer to keep that bound. The price is that a line that has fallen behind the first 100 raises more_ again when it is repeated. The present code has the same limitation for lines that did not fit, and I say so in the comment.

Sorted insertion makes the second problem more pressing. A line that begins with dots sorts before one that begins with a letter, so the closing line of another list would take a place at the top and push out a real error. So add has to recognise that line. A small helper, left_out, returns the number in it, or 0 for any other line, and add puts that number into more_ and goes on. In the example with 120 lines, the outer list now ends with "... and 20 more errors".

Recognition must be strict, so the helper requires the exact beginning, the exact ending and nothing but a number between them. It strips the beginning before it tests the ending, because "... and more errors" would otherwise satisfy both tests with a shared space, and the lengths would not add up. Something like "... and 12a more errors" stays an ordinary message, as does a number too large for size_t. The two pieces of wording become constants that text and left_out share, so that writing and recognising cannot drift apart.

The comparison moves out of the lambda into a named function. The order is still that of strverscmp, so line 9 comes before line 12 of the same file. Since strverscmp works on c_str(), two lines that differ only after a NUL byte compare as equal. I break such a tie by comparing the strings themselves, because the duplicate check after std::lower_bound relies on equal lines being the only ones without an order.

In text the sort disappears, since add already maintains the order. I keep the copy of the vector and append the closing line to it, rather than gluing a newline and the count onto the joined text. That way a list that has received only a closing line still gives a text without an empty first line. Up to 100 distinct messages, the set and the order are the same as now, so such reports do not change.

A test should add 121 distinct lines in ascending order, in descending order and shuffled, and expect the same text each time, with 100 messages and "... and 21 more errors". Another should feed the text of a list with 120 lines into an empty list and expect 20, then add a second such text with different lines and expect 140: 20 from each closing line, and 100 that no longer fit. A last case should check that a line with letters in place of the number is kept as a message.

@@ -1,13 +1,15 @@
 /*
  * Gathers error messages from several threads into one sorted text, and makes bytes from data
  * files fit to show in a message. printable and excerpt share printable_length, which decides for
- * each character whether it is shown as it is or as \xNN.
+ * each character whether it is shown as it is or as \xNN. An ErrorList shows the first messages
+ * in the order of the text, not of their arrival, and counts the others.
  */
 #include "system/error.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -18,6 +20,11 @@
 
 constexpr size_t MOST_MESSAGES = 100;  // nobody reads on, and a broken file may have one a line
 constexpr size_t LONGEST_EXCERPT = 60; // bytes
+
+// What stands around the number in the last line of a text that leaves errors out. ErrorList::text
+// writes that line, and ErrorList::add recognises it.
+constexpr std::string_view MORE_BEFORE = "... and ";
+constexpr std::string_view MORE_AFTER = " more errors";
 
 // The length of the UTF-8 character at the beginning, 0 when there is none that can be shown.
 size_t printable_length(std::string_view text) {
@@ -33,30 +40,54 @@
     return length;
 }
 
+// Version order: line 9 before line 12 of the same file. Where strverscmp sees no difference, the
+// whole strings decide, so that only equal lines have no order.
+bool precedes(const std::string &a, const std::string &b) {
+    const int order = strverscmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The number of errors that the last line of another list's text counts, 0 for any other line.
+size_t left_out(std::string_view line) {
+    if (!line.starts_with(MORE_BEFORE)) return 0;
+    line.remove_prefix(MORE_BEFORE.size());
+    if (!line.ends_with(MORE_AFTER)) return 0;
+    line.remove_suffix(MORE_AFTER.size());
+    size_t count = 0;
+    const char *const end = line.data() + line.size();
+    const auto [rest, problem] = std::from_chars(line.data(), end, count);
+    return problem == std::errc() && rest == end ? count : 0;
+}
+
 } // namespace
 
 void ErrorList::add(const std::string &message) {
     const std::lock_guard lock(mutex_);
     std::istringstream lines(message);
-    // Each line of a message is kept on its own and only once. Past 100 kept lines, any line not
-    // among them only raises more_.
+    // Each line of a message is kept on its own and only once, at its place in the sorted
+    // messages_. The first 100 in that order stay, whichever thread comes first. A line behind
+    // them only raises more_, and does so again when it is repeated.
     for (std::string line; std::getline(lines, line);) {
-        if (std::find(messages_.begin(), messages_.end(), line) != messages_.end()) continue;
-        if (messages_.size() < MOST_MESSAGES)
-            messages_.push_back(line);
-        else
+        // The message may be the text of another list, whose last line stands for several errors.
+        if (const size_t count = left_out(line); count > 0) {
+            more_ += count;
+            continue;
+        }
+        const auto place = std::lower_bound(messages_.begin(), messages_.end(), line, precedes);
+        if (place != messages_.end() && *place == line) continue;
+        messages_.insert(place, line);
+        if (messages_.size() > MOST_MESSAGES) {
+            messages_.pop_back();
             ++more_;
+        }
     }
 }
 
 std::string ErrorList::text() const {
     const std::lock_guard lock(mutex_);
-    std::vector<std::string> sorted = messages_;
-    // Version order: line 9 before line 12 of the same file.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string &a, const std::string &b) { return strverscmp(a.c_str(), b.c_str()) < 0; });
-    if (more_ > 0) sorted.push_back(fmt::format("... and {} more errors", more_));
-    return fmt::format("{}", fmt::join(sorted, "\n"));
+    std::vector<std::string> lines = messages_; // add keeps them sorted
+    if (more_ > 0) lines.push_back(fmt::format("{}{}{}", MORE_BEFORE, more_, MORE_AFTER));
+    return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 void ErrorList::throw_if_any() const {
